In the printed report, the header of each pupil's page names the days the report covers, but the chart below it spans only that pupil's own runs, with a day on either side. Two pupils of the same class therefore get charts with different dates across the bottom, and a pupil who practised on two days of a month looks as busy as one who practised throughout. Make each pupil's chart run over the days named in the header, with its date labels at the starts of days, so that a teacher can compare pages and see when nobody practised.

The time axis in Chart takes its range from the points it is about to draw. The left end is percent.front().x() minus kDayMs, and the right end is percent.back().x() plus kDayMs. Both depend on one pupil's runs only, so the scale changes from page to page within one report, and nothing on the chart says how it relates to the period in the header.

A report over 2024/03/01 to 2024/03/31 shows the effect. For a pupil with one run on 03/05 and one on 03/07 at the same time of day, days comes to 2 and timeTicks to 5, so the labels go from 03/04 to 03/08 and the two runs sit a quarter and three quarters of the way across. A classmate who practised throughout the month gets an axis of about a month at the same width. The gaps before 03/05 and after 03/07, which a teacher would want to notice, do not appear on the first pupil's chart.

The right range is already worked out in PeriodText. It starts with the ends of m_source.period and fills an open end from the first or last run of any pupil in the report. I want the chart to use exactly that result, because a second derivation could drift from the text in the header. I therefore let that computation stand as a method of its own, CoveredDays, which returns the two days or nothing. PeriodText then only turns them into words, and it still falls back to kAllRuns when an end is missing.

One alternative is to keep the pupil's own range and merely widen it to the period's ends where these are set. That fails for a period with an open end, which is where pupils' ranges differ most. Another is to pass the range in from PupilPage as a parameter, but Chart is a member with the source at hand, so the extra parameter would gain nothing. CoveredDays walks the pupils on each call and looks only at the first and last run of each, so calling it for the header and again for the chart is cheap next to painting a page.

For the axis itself I go from midnight at the start of the first day to midnight at the end of the last. The extra day on either side existed because the first and last points would otherwise lie on the frame, and a single run would give a range of zero width. Whole days remove both problems: a run has a time of day inside its day, and the range is at least one day long. I take the midnights from QDate::startOfDay instead of adding multiples of 24 hours, since a day on which the clocks change is not 24 hours long.

The ticks need care too. At present they are spaced evenly in milliseconds, and each label is the date of whatever moment falls there, so a grid line can stand in the middle of a day. On a one-day axis with three even ticks, the same date would be printed twice. I put each tick at a midnight instead: one per day boundary for up to six days, and otherwise six steps of whole days. The steps can differ by a day in length, which I accept, because each label is then true of its line.

With the new lines, the March report has days equal to 31 and seven ticks at day offsets 0, 5, 10, 15, 20, 25 and 31. The labels read 03/01, 03/06, 03/11, 03/16, 03/21, 03/26 and 04/01 on each pupil's chart. A report of the single day 2024/03/09 has two ticks, 03/09 and 03/10, and a run at 10:00 stands ten twenty-fourths of the way across. The last label is always the day after the period, since that line is the midnight that closes it.

Chart dereferences the days without a check. By then it has returned for a pupil without points, and a pupil with a point has a run, which fills any open end. This relies on the pupil being one of m_source.pupils, which I expect of the caller in DrawReport. ReportPupil documents its runs as those in the period, so points should stay inside the frame.

There is a cost for a period that reaches past today, such as this month printed on its fifth day: most of the chart is empty on the right. I think that is correct, because the header names the same days. The seconds axis keeps its range and steps, and the date format still changes to year and month when days exceeds 300, although days now counts the covered days and not the distance between runs. The comments on Chart and on its axes need to say this.

A test should draw a class of two pupils whose runs fall on different days and check that both charts carry the same date labels, for a closed period and for one with open ends. It should also cover a one-day period, where the two labels must differ, and a pupil without counted runs, who must still get the framed text from kNoRuns. The header's wording should be pinned for a period without ends and without runs.

@@ -74,6 +74,8 @@
     return QStringLiteral("%1/%2/%3").arg(day.year).arg(day.month, 2, 10, QChar('0')).arg(day.day, 2, 10, QChar('0'));
 }
 
+QDate DateOf(const Day& day) { return QDate(day.year, day.month, day.day); }
+
 // The rows of the class table on each of the class's pages: the first page holds the grids below its
 // rows, the others rows alone.
 std::vector<std::pair<std::size_t, std::size_t>> ClassPlan(std::size_t pupils, double height)
@@ -227,7 +229,9 @@
         Text(rect, font, flags | Qt::TextSingleLine, fitted);
     }
 
-    QString PeriodText() const
+    // The days the report covers, both included: the head of every page names them and every pupil's
+    // chart spans them. Nothing where the period leaves an end open and there is no run.
+    std::optional<std::pair<Day, Day>> CoveredDays() const
     {
         // A period without an end runs to the first or last run there is.
         std::optional<Day> first = m_source.period.first;
@@ -242,10 +246,18 @@
             if (!m_source.period.last && (!last || newest > *last))
                 last = newest;
         }
+        if (!first || !last)
+            return std::nullopt;
+        return std::pair(*first, *last);
+    }
+
+    QString PeriodText() const
+    {
+        const auto covered = CoveredDays();
         const QString word = In(kPeriodWord, m_kanji) + QStringLiteral("：");
-        if (!first || !last)
+        if (!covered)
             return word + In(kAllRuns, m_kanji);
-        return word + DayText(*first) + QStringLiteral(" 〜 ") + DayText(*last);
+        return word + DayText(covered->first) + QStringLiteral(" 〜 ") + DayText(covered->second);
     }
 
     void Header(const QString& name, const QString& above, const QString& period)
@@ -297,9 +309,9 @@
     }
 
     // The window's chart drawn straight in lines and text: the first-try percent against the left
-    // axis (0 to 100) and the median seconds against the right, each run a point in time, a day
-    // either side, in the window's colours on white. Qt Charts would lay out a scene for every page,
-    // which made the chart most of what a report cost.
+    // axis (0 to 100) and the median seconds against the right, each run a point in time over the days
+    // the report covers, so that the pupils' pages compare, in the window's colours on white. Qt
+    // Charts would lay out a scene for every page, which made the chart most of what a report cost.
     void Chart(const std::vector<const RunRecord*>& runs, const QRectF& rect)
     {
         QList<QPointF> percent;
@@ -317,16 +329,24 @@
         const QFontMetricsF metrics(font);
         const double line = metrics.height();
 
-        // The axes' ranges and steps, as the window's chart sets them.
+        // The seconds' range and steps, as the window's chart sets them.
         double slowest = 1.0;
         for (const QPointF& p : median)
             slowest = std::max(slowest, p.y());
         const NiceScale seconds = NiceScaleOf(slowest * 1.2);
-        constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
-        const double from = percent.front().x() - kDayMs;
-        const double to = percent.back().x() + kDayMs;
-        const auto days = static_cast<qint64>(std::llround((percent.back().x() - percent.front().x()) / kDayMs));
-        const int timeTicks = static_cast<int>(std::clamp<qint64>(days + 3, 3, 7));
+        // The dates go from midnight at the start of the first day covered to midnight at the end of
+        // the last; a pupil with a point has a run, so the days are known. A tick stands at each
+        // midnight, or at seven of them where there are more. Midnights are asked of the calendar:
+        // a day on which the clocks change is not 24 hours long.
+        const auto [firstCovered, lastCovered] = *CoveredDays();
+        const QDate firstDay = DateOf(firstCovered);
+        const qint64 days = firstDay.daysTo(DateOf(lastCovered)) + 1;
+        const auto midnight = [&](qint64 day) {
+            return static_cast<double>(firstDay.addDays(day).startOfDay().toMSecsSinceEpoch());
+        };
+        const double from = midnight(0);
+        const double to = midnight(days);
+        const int timeTicks = static_cast<int>(std::min<qint64>(days, 6)) + 1;
         const QString dateFormat = days > 300 ? QStringLiteral("yyyy/MM") : QStringLiteral("MM/dd");
 
         QStringList secondsLabels;
@@ -363,13 +383,12 @@
                 secondsLabels[i], ink);
         }
         for (int i = 0; i < timeTicks; ++i) {
-            const double x = area.left() + area.width() * i / (timeTicks - 1);
+            const qint64 day = days * i / (timeTicks - 1);
+            const double x = xOf(midnight(day));
             m_painter.setPen(QPen(gridLine, 0.5));
             m_painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            const QDateTime when
-                = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from + (to - from) * i / (timeTicks - 1)));
             labels.Add(QRectF(x - 40, area.bottom() + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop,
-                when.toString(dateFormat), ink);
+                firstDay.addDays(day).toString(dateFormat), ink);
         }
         m_painter.setPen(QPen(ink, 0.8));
         m_painter.setBrush(Qt::NoBrush);
